The ident responder tests cover a responder that starts and answers, but little of what happens to it afterwards. Nothing checks that copying in new options keeps the listener, or that the responder can be stopped and then started on another port. A caller that disconnects while a large reply is still being written is also untested, as is stopping the responder, or destroying the engine from outside a handler, at that moment. Please cover these cases over real loopback connections, checking what each remaining caller receives. Existing checks must stay as strict as they are.

The opening comment says what the tests are about: the exact line and the end of the stream, when the responder listens at all, and callers that read slowly, never, or hang up. What happens to a responder that is already running when the host changes its mind is missing from that list. A host can copy a whole option group into the engine, call `Stop` and `Start`, or destroy the engine while a reply is still being written. I want each of these to have a test that watches real callers.

The `TAuthOptions` interface makes definite promises here. `Assign` copies the options and leaves the owner and the listener alone, while `Stop` ends listening and hangs up on callers still being answered. `CallsInProgress` counts the callers whose reply the network has not taken whole. These are enough to write expectations without guessing at the implementation, and I keep to them.

The in-progress cases need a reply that the network cannot take at once. The present tests get one from an `Ident` of `16 * 1024 * 1024` characters, and that expression stands in two separate tests. Since three more situations need it, I give it one name, `largeIdent`, next to the expected reply lines. The two existing tests then use the same value as before, so they check exactly what they checked.

The `Responder` fixture has `Call`, which sends a query and reads the reply to its end. That is the wrong shape for a caller stuck in the middle of a reply. I add `StartSlowCalls`, which sets the large `Ident`, opens the requested number of connections with a 4096-byte receive buffer and runs the loop until that many calls are in progress. It returns the connections, and each test then asserts the count itself. If the setup fails, the test stops there with a clear number instead of producing confusing failures further down.

For copied options I use a second, never loaded `TAmbrel` as the source. With its `Ident` set to "ann", the running responder must answer `6667, 113 : USERID : UNIX : ann` followed by CR LF, where the fixture's own `Ident` gives the same line ending in "joe". Copying again with `Enabled` false must yield `noUser`. Both answers come through the listener that was there from the start, so I compare its pointer before and after the copies, and I check `Owner` as well. The counters also show that the running engine raised both reports with the right sender.

I could have called `Assign` on the group directly, but `SetAuthOptions` is what a host uses on the engine, and it forwards to `Assign`. Going through it covers both for the same number of lines.

For stop and restart, the test first makes a normal call, then stops the responder and expects a null listener and a refused connection. The refusal check uses `connectTo` with a 500 ms limit, as the neighbouring check for a responder without `UseAuth` does. A null pointer alone would not prove that the port was given up, and a refused connection does.

The restart deliberately uses a fresh port. The responder hangs up first, so the earlier connection can linger in TIME_WAIT on the old port, and binding that port again then depends on address reuse. I have not established how the listening socket treats that, and it is not what this test is about. A new port also shows that `Start` reads `ListenPort` as it is at that moment. `started` must remain 1, because `AfterStarted` belongs to `Loaded` and not to `Start`.

Next comes the caller that disconnects during a large reply. With an ordinary reply of a few dozen bytes, the network probably takes everything before the reset matters, so the responder never has to abandon a pending write. With `largeIdent` the full line is 16777216 characters of `Ident` plus 30 for the rest, 16777246 bytes in all. A caller that reads nothing therefore leaves a remainder waiting in the responder.

I use two slow callers for that test and reset one of them. The count has to fall from 2 to 1, and the survivor must then receive a text equal to the whole reply. With a single caller, a responder that dropped every pending reply on one reset would still pass. Afterwards I switch `Enabled` off and make an ordinary call, which must return `noUser`, to show that the listener is still serving. I do not check `answered` there, because the interface does not say whether an abandoned reply raises `SocketAuth`.

Stopping and destroying the engine in the middle of a reply should look the same to a caller: the stream ends early. One test therefore runs both ways over two slow callers. In the stop case, the listener must be null and `CallsInProgress` must be 0 straight after the call, without running the loop. In the destroy case, `LiveSocketCount` must reach 0, the same leak check that the handler test probably relies on. That handler test destroys the engine from inside a notification, whereas this one does it from plain code with replies pending.

What the cut-off callers receive needs care. Closing the socket does not say how many bytes already handed to the kernel still arrive, and the end may come as an orderly close or as a reset. An exact size would be a guess about the platform. I require that the stream ends, that the text is shorter than the full reply, and that it matches the start of that reply. `ReadToEnd` gets 20 seconds here, the limit the existing large reply test probably needs for the same narrow window.

I leave out calling `Stop` from inside a `SocketAuth` handler. The engine's interface says that handlers may destroy the engine, but I know of no matching promise for `Stop`, so a test would be defining behaviour instead of checking it. The opening comment gains a clause about changing and ending the responder, so that it still describes what the tests cover.

These tests should pass against the responder as it stands, since they only ask for what its interface states. The one I would watch on the first run is the reset during a reply, because it depends on the socket layer noticing the reset while a write is pending. It most likely does, as close events are part of its notifications, but this still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The ident responder against plain loopback callers: the exact line and
 // the end of the stream for every caller, whatever it asks or does; when
-// it listens at all; and callers that read slowly, never, or hang up.
+// it listens at all, and what changing or ending it while it runs does to
+// its callers; and callers that read slowly, never, or hang up.
 #include "CtcpTestKit.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,9 @@
 
 const std::string userId = "6667, 113 : USERID : UNIX : joe\r\n";
 const std::string noUser = "6667, 113 : ERROR : NO-USER\r\n";
+
+// The length of an Ident whose reply the network does not take at once.
+constexpr std::size_t largeIdent = 16 * 1024 * 1024;
 
 // A caller's connection: started without waiting, so that the responder's
 // loop can run while the connection comes up.
@@ -96,6 +100,18 @@
         PeerConnection call = StartCall(port);
         pumpPolling([&] { return call.write(query); });
         return ReadToEnd(call);
+    }
+
+    // Sets an Ident too large to be written at once, starts callers that
+    // read nothing, and runs the loop until each has its reply in progress.
+    std::vector<PeerConnection> StartSlowCalls(std::size_t count)
+    {
+        engine->AuthOptions().Ident = std::string(largeIdent, 'j');
+        std::vector<PeerConnection> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls.push_back(StartCall(port, 4096));
+        pumpPolling([&] { return engine->AuthOptions().CallsInProgress() == count; });
+        return calls;
     }
 
     std::uint16_t port = freeLoopbackPort();
@@ -150,6 +166,56 @@
     EXPECT_FALSE(PeerConnection::connectTo(withoutUseAuth.port, std::chrono::milliseconds(500)).valid());
 }
 
+// Options copied from another group decide what the next caller is told;
+// the owner and the listener are not options and stay.
+TEST(IdentResponder, CopiedOptionsChangeTheReplyAndKeepTheListener)
+{
+    Responder responder;
+    TAmbrelSocket* const listener = responder.engine->AuthOptions().Listener();
+    ASSERT_NE(listener, nullptr);
+
+    TAmbrel source;
+    source.AuthOptions().UseAuth = true;
+    source.AuthOptions().Enabled = true;
+    source.AuthOptions().Ident = "ann";
+    responder.engine->SetAuthOptions(source.AuthOptions());
+    const Received renamed = responder.Call("6667, 113\r\n");
+    EXPECT_EQ(shown(renamed.text), shown("6667, 113 : USERID : UNIX : ann\r\n"));
+    EXPECT_TRUE(renamed.closed);
+
+    source.AuthOptions().Enabled = false;
+    responder.engine->SetAuthOptions(source.AuthOptions());
+    const Received disabled = responder.Call("6667, 113\r\n");
+    EXPECT_EQ(shown(disabled.text), shown(noUser));
+    EXPECT_TRUE(disabled.closed);
+
+    EXPECT_EQ(responder.engine->AuthOptions().Listener(), listener);
+    EXPECT_EQ(responder.engine->AuthOptions().Owner(), responder.engine.get());
+    EXPECT_EQ(responder.answered, 2);
+    EXPECT_EQ(responder.wrongSender, 0);
+}
+
+TEST(IdentResponder, StopGivesThePortUpAndStartListensAgain)
+{
+    Responder responder;
+    EXPECT_EQ(shown(responder.Call("6667, 113\r\n").text), shown(userId));
+
+    responder.engine->AuthOptions().Stop();
+    EXPECT_EQ(responder.engine->AuthOptions().Listener(), nullptr);
+    EXPECT_FALSE(PeerConnection::connectTo(responder.port, std::chrono::milliseconds(500)).valid());
+
+    // On another port: the ended call may still occupy the first one.
+    responder.port = freeLoopbackPort();
+    responder.engine->AuthOptions().ListenPort = std::to_string(responder.port);
+    responder.engine->AuthOptions().Start();
+    ASSERT_NE(responder.engine->AuthOptions().Listener(), nullptr);
+    const Received again = responder.Call("6667, 113\r\n");
+    EXPECT_EQ(shown(again.text), shown(userId));
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(responder.answered, 2);
+    EXPECT_EQ(responder.started, 1);
+}
+
 TEST(IdentResponder, PortAlreadyTakenLeavesTheEngineWorking)
 {
     ScriptedPeer holder([](PeerConnection&) {}, 0);
@@ -246,7 +312,7 @@
 TEST(IdentResponder, ReplyTooLargeForTheNetworkIsWrittenWholeFirst)
 {
     Responder responder;
-    responder.engine->AuthOptions().Ident = std::string(16 * 1024 * 1024, 'j');
+    responder.engine->AuthOptions().Ident = std::string(largeIdent, 'j');
     const std::string reply = responder.engine->AuthOptions().ReplyLine();
 
     PeerConnection slow = StartCall(responder.port, 4096);
@@ -265,6 +331,57 @@
     EXPECT_TRUE(whole.text == reply);
     EXPECT_EQ(responder.answered, 2);
     EXPECT_EQ(responder.engine->AuthOptions().CallsInProgress(), 0u);
+}
+
+// A caller that hangs up while its reply is still being written is let go;
+// the one beside it gets its whole reply, and new callers are answered.
+TEST(IdentResponder, CallerVanishingDuringItsReplyIsLetGo)
+{
+    Responder responder;
+    std::vector<PeerConnection> calls = responder.StartSlowCalls(2);
+    ASSERT_EQ(responder.engine->AuthOptions().CallsInProgress(), 2u);
+    const std::string reply = responder.engine->AuthOptions().ReplyLine();
+
+    calls[0].reset();
+    ASSERT_TRUE(pumpPolling([&] { return responder.engine->AuthOptions().CallsInProgress() == 1; }));
+
+    const Received whole = ReadToEnd(calls[1], std::chrono::seconds(20));
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.text.size(), reply.size());
+    EXPECT_TRUE(whole.text == reply);
+    EXPECT_EQ(responder.engine->AuthOptions().CallsInProgress(), 0u);
+
+    responder.engine->AuthOptions().Enabled = false;
+    const Received next = responder.Call("6667, 113\r\n");
+    EXPECT_EQ(shown(next.text), shown(noUser));
+    EXPECT_TRUE(next.closed);
+}
+
+// Stopping the responder, or destroying its engine, hangs up on callers
+// whose replies are still being written: each gets a part and the end.
+TEST(IdentResponder, EndingTheResponderHangsUpOnCallersInProgress)
+{
+    for (const bool destroyEngine : {false, true}) {
+        Responder responder;
+        std::vector<PeerConnection> calls = responder.StartSlowCalls(2);
+        ASSERT_EQ(responder.engine->AuthOptions().CallsInProgress(), 2u);
+        const std::string reply = responder.engine->AuthOptions().ReplyLine();
+
+        if (destroyEngine) {
+            responder.engine.reset();
+            EXPECT_TRUE(pumpUntil([] { return TCustomWSocket::LiveSocketCount() == 0; }));
+        } else {
+            responder.engine->AuthOptions().Stop();
+            EXPECT_EQ(responder.engine->AuthOptions().Listener(), nullptr);
+            EXPECT_EQ(responder.engine->AuthOptions().CallsInProgress(), 0u);
+        }
+        for (PeerConnection& call : calls) {
+            const Received cut = ReadToEnd(call, std::chrono::seconds(20));
+            EXPECT_TRUE(cut.closed) << destroyEngine;
+            EXPECT_LT(cut.text.size(), reply.size()) << destroyEngine;
+            EXPECT_TRUE(reply.compare(0, cut.text.size(), cut.text) == 0) << destroyEngine;
+        }
+    }
 }
 
 // With no descriptor left the pending caller cannot be taken; once there
@@ -302,7 +419,7 @@
 // at once, and after one the network took in parts.
 TEST(IdentResponder, SocketAuthHandlerMayDestroyTheEngine)
 {
-    for (const std::size_t identLength : {std::size_t{3}, std::size_t{16 * 1024 * 1024}}) {
+    for (const std::size_t identLength : {std::size_t{3}, largeIdent}) {
         Responder responder;
         responder.engine->AuthOptions().Ident = std::string(identLength, 'j');
         const std::size_t replyLength = responder.engine->AuthOptions().ReplyLine().size();
